Several RepeatingTimer tests make their timers with new and delete them by hand on the last lines. When a check fails earlier, the test returns and the timer stays alive, with an action that still refers to the test's dead locals. A later advance of the manual clock can then run that action, so one honest failure turns into a crash or a misleading failure elsewhere. A failed check should leave no such timer behind, and a test that does leave one on the manual clock should be reported, with the number of timers left.

QVERIFY and QCOMPARE return from the test function when they fail. In these tests the raw timers are released by a delete or a deleteLater() that stands after one or more checks, so a failing check skips the release. The lambdas capture by reference, which means that a surviving timer holds an action pointing at a stack frame that no longer exists. The present cleanup() only calls setManualClock(false), and RepeatingTimer's contract says that timers already made keep the clock they were made with. Switching the clock off therefore does not take a leftover timer out of it.

Take tickMayInvalidateDeleteOrMakeTimers and suppose that a bug stops the first timer from ticking while the second still ticks. After an advance of 2500 ms, ticks is "second", "second", the QCOMPARE against "first", "made" fails, and the function returns. Today both 1000 ms timers stay on the manual clock. If a later test advances the clock by another 5000 ms, the second timer falls due five times, and each tick appends to a QStringList that is gone. With std::unique_ptr locals, the same failure destroys both timers on return, so the report contains the real mismatch and nothing follows from it.

The timers in invalidatedTimerNeverTicks and tickMayInvalidateDeleteOrMakeTimers have a plain single owner, so std::unique_ptr is the natural choice, and made already uses it. I declare the pointers after ticks, so they are destroyed before the list that their actions use. The alternative is to give the timers a local QObject as parent, but that brings in a second ownership mechanism, while these tests are about explicit invalidation and deletion. The action that deletes the second timer from inside a tick becomes second.reset(), which still destroys the object at that moment, and QVERIFY(!second) still shows that this happened.

actionHoldingItsParentsOwnerLetsItGo needs something else. Its timer is a child of owner->parent, its action holds the owner, and the test ends it through deleteLater(), so a unique_ptr would compete with that deletion. A QPointer together with qScopeGuard fits better. On the normal path the timer is already gone, the QPointer is null and the guard deletes nothing. If QCOMPARE(ticks, 1) fails, the guard deletes the timer, which should also release the owner that the action holds. The guard is declared after ticks, so it runs while ticks is still alive.

In that test I also check that the QPointer is null straight after the deferred deletion has been processed. Today, a timer that is never deleted shows up only as watch.expired() being false, which looks the same as an owner kept alive by something else. Checking the timer first separates the two causes.

Ownership alone does not protect a test written later with a raw pointer, so cleanup() also looks at manualTimerCount(). Locals are destroyed by the time it runs, so any valid timer still on the manual clock is a leftover. With one leaked timer the present cleanup() says nothing, whereas the new one fails with "1 manual-clock timer(s) outlived the test". I switch the clock back before the check, so that a failure there cannot leave the manual clock on. The count cannot see wall-clock timers, and a leaked timer stays counted, so the cleanups that follow report it again. I accept that, because the first report names the test at fault.

The same count sharpens two cases. In invalidatedTimerNeverTicks, a destroyed timer that stayed on the clock would probably be noticed only when advancing 20000 ms touched freed memory. Expecting 1 while the timer lives and 0 after reset() puts the failure before the clock moves. In tickMayInvalidateDeleteOrMakeTimers, the count after the advance has to be 1, because the first timer is invalidated, the second is deleted and only made is valid. Resetting made then brings the count to 0.

No expected tick sequence changes, and RepeatingTimer itself needs nothing new. The new expectations follow from its documented count of valid manual-clock timers. The file already uses smart pointers from the standard library, so I include memory directly, along with QScopeGuard.

@@ -2,7 +2,9 @@
 #include "support/TestMain.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,10 @@
 void tst_RepeatingTimer::cleanup()
 {
     RepeatingTimer::setManualClock(false);
+    // The test's locals are gone by now: a timer still on the manual clock would run
+    // its action on them when a later test advances the clock.
+    const int left = RepeatingTimer::manualTimerCount();
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 manual-clock timer(s) outlived the test").arg(left)));
 }
 
 void tst_RepeatingTimer::manualClockTicksInTimeOrder()
@@ -49,7 +55,7 @@
 {
     RepeatingTimer::setManualClock(true);
     int ticks = 0;
-    auto *timer = new RepeatingTimer(5000ms, [&] { ++ticks; });
+    auto timer = std::make_unique<RepeatingTimer>(5000ms, [&] { ++ticks; });
     RepeatingTimer::advanceManualClock(5000ms);
     QCOMPARE(ticks, 1);
     timer->invalidate();
@@ -57,11 +63,14 @@
     QCOMPARE(RepeatingTimer::manualTimerCount(), 0);
     RepeatingTimer::advanceManualClock(20000ms);
     QCOMPARE(ticks, 1);
-    delete timer;
+    timer.reset();
 
-    // A destroyed timer leaves the clock too.
-    timer = new RepeatingTimer(5000ms, [&] { ++ticks; });
-    delete timer;
+    // A destroyed timer leaves the clock too. Counted before the clock moves, so that
+    // one left behind fails here rather than by ticking after its end.
+    timer = std::make_unique<RepeatingTimer>(5000ms, [&] { ++ticks; });
+    QCOMPARE(RepeatingTimer::manualTimerCount(), 1);
+    timer.reset();
+    QCOMPARE(RepeatingTimer::manualTimerCount(), 0);
     RepeatingTimer::advanceManualClock(20000ms);
     QCOMPARE(ticks, 1);
 }
@@ -70,22 +79,26 @@
 {
     RepeatingTimer::setManualClock(true);
     QStringList ticks;
-    QPointer<RepeatingTimer> second;
     std::unique_ptr<RepeatingTimer> made;
-    RepeatingTimer *first = nullptr;
-    first = new RepeatingTimer(1000ms, [&] {
+    std::unique_ptr<RepeatingTimer> second;
+    std::unique_ptr<RepeatingTimer> first;
+    first = std::make_unique<RepeatingTimer>(1000ms, [&] {
         ticks << QStringLiteral("first");
         // A screen that stops its refresh from inside the refresh.
-        delete second.data();
+        second.reset();
         first->invalidate();
         made = std::make_unique<RepeatingTimer>(1000ms, [&] { ticks << QStringLiteral("made"); });
     });
-    second = new RepeatingTimer(1000ms, [&] { ticks << QStringLiteral("second"); });
+    second = std::make_unique<RepeatingTimer>(1000ms, [&] { ticks << QStringLiteral("second"); });
     RepeatingTimer::advanceManualClock(2500ms);
     // The timer made at 1 s ticks at 2 s; the deleted one never did.
     QCOMPARE(ticks, (QStringList{"first", "made"}));
-    QVERIFY(second.isNull());
-    delete first;
+    QVERIFY(!second);
+    // The invalidated and the deleted timer are off the clock, the new one is on it.
+    QVERIFY(!first->isValid());
+    QCOMPARE(RepeatingTimer::manualTimerCount(), 1);
+    made.reset();
+    QCOMPARE(RepeatingTimer::manualTimerCount(), 0);
 }
 
 void tst_RepeatingTimer::wallClockTimerTicksUntilInvalidated()
@@ -129,11 +142,15 @@
     const QPointer<QObject> parent(&owner->parent);
     int ticks = 0;
     auto *timer = new RepeatingTimer(5000ms, [owner, &ticks] { ticks += bool(owner); }, &owner->parent);
+    // Should a check fail before the timer is deleted, it still goes with this test.
+    const QPointer<RepeatingTimer> live(timer);
+    const auto deleteTimer = qScopeGuard([&live] { delete live.data(); });
     owner.reset();
     timer->fire();
     QCOMPARE(ticks, 1);
     timer->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(live.isNull());
     QVERIFY(watch.expired());
     QVERIFY(parent.isNull());
 }
